In a company that sells in quick cash, the Enter that follows a variable-price product can still be closed by that earlier product's mode. When the new entry is a packaging code, is not found, or fails during the lookup, the closing clear is skipped and leftovers can stay on the line. Once an entry reaches the lookup, it should follow the company's setting until its own product is known. The closing, the not-found answer and the grid-or-serial choice of directly inserted items should each be written once. Other entries should behave as they do today.

The sale line has one piece of state that outlives an Enter, FRapido, and the closing clear depends on it. Fluxo computes it as FRapidoEmpresa && !p.precoVariavel, but only after the lookup has produced a product. Everything that ends earlier reads whatever the previous entry left there. The comment above the fim lambda says so openly: on the early exits FRapido still holds the value from the previous entry.

That matters in one direction only. If the company's setting is off, FRapido is false before and after, so a leftover value changes nothing. If the setting is on, a variable-price product turns FRapido to false, and the next entry begins with that false. Until the recomputation, the new entry is treated as if it were outside quick cash, although its own product has not been looked at yet.

Three kinds of ending fall into that window. A packaging code is inserted and returns through fim. A search that finds nothing, by digits or by description, also returns through fim. A step that throws before the recomputation lands in the catch block of Enter, which tests FRapido as well. In all three, a false left by the previous product suppresses Limpar.

Here is a concrete sequence with the company in quick cash. The operator enters a variable-price product, so FRapido becomes false. The next entry is 789, which localizar reports as a packaging code with the entrada 12*789, and the product has neither grade nor serial. The present lines call Selecionar and inserir with 12*789, then fim sees FRapido false and skips Limpar. If the same 789 came after a fixed-price product, fim would see true and clear the line. The same code ends differently only because of what was sold before it.

The packaging case is the one I care about most. Leaving the price field only returns the focus in quick cash or with a blank product field; outside quick cash it is where the item enters. A line that is already inserted, still holding its text and with FRapido false, is open to a second insertion from there. The insertion step probably empties the field itself, which would hide this, but the flow should not rest on that.

The cure is to set FRapido to FRapidoEmpresa at the point where passouDaBusca becomes true. In the 789 sequence FRapido is then true when the closing runs, and Limpar is called after the insertion. A normal entry is not affected at its end, because the later line still computes the value from the company's setting and the product just found. A variable-price product therefore still stops for its price.

The place of that assignment is deliberate. It comes after the refusal of an illegible quantity and after antesDaBusca. An entry refused for its quantity has not touched the line, so a variable-price product still waiting for its price must keep its mode. And antesDaBusca is described as re-reading the register's settings, so it may well change the company's setting; reading FRapidoEmpresa after it takes the fresh value. That step may even reset the mode on its own in the real screen, which I still have to check, but it is optional and the flow should be right without it.

I considered computing the mode from the current product on the packaging path too, as the main path does. That would be wrong: a packaging code enters at once whatever the mode, so a variable-price product found that way would turn FRapido to false just before the closing and leave its own text behind. Today such an entry after a fixed-price product is cleared. Starting from the company's setting keeps that result.

The second weakness is what lets this kind of slip in. The closing rule is written twice, once in the fim lambda and once in the catch block of Enter, with slightly different conditions, and each exit of Fluxo past the lookup has to remember to go through fim. Since Enter already knows passouDaBusca whether Fluxo returns or throws, it can own the rule alone. A small lambda there, run after a normal return and before the rethrow, covers both cases, and Fluxo can simply return.

This does not clear more than intended on the normal path. The exits for a stopped server and for an illegible quantity happen while passouDaBusca is still false, so the typed text stays for correction. The test for a grid product remains in the condition, so its text stays too. I keep the check that FPassos.produto is set, because a failure may happen before anything has called it.

The lookup part repeats itself as well. The not-found answer appears twice with the same three calls, and the choice of grid, else serial, else insertion appears once for packaging codes and once for quick cash. I put that choice in one helper that asks at most one question and says whether it asked. The branch outside quick cash does not use it, because there both questions may run and the quantity then gets the focus.

One oddity of the search has to survive the rewrite. Text that is not all digits goes to buscarDescricao even when localizar has matched it, and Selecionar then runs a second time. The present comment speaks only of text that matches nothing, so it would be easy to skip the description search after a match by accident. That would change which entries are accepted, and it is a separate question. I keep the calls in their order and make the comment say what happens. An empty search still skips both searches and can reach the payment step.

What a caller can notice is narrow. CaixaRapido answers with the company's setting from the start of a lookup, and after an entry that ended before its product was known, instead of the earlier product's mode. The clear then runs in those cases unless the current product is a grid one. After a failed lookup this also drops the typed text, which is what the catch block already intends when it says a half-entered line must not be entered again. The modoRapido step still runs only after a completed lookup. No signature changes, so the header stays as it is.

Tests should run a variable-price product first, with the company in quick cash, and then each early ending: a packaging code, unknown digits, an unknown description and a throwing selecionar. Each should finish with the product field empty and CaixaRapido true, and the throwing one should still throw. The counterpart is an illegible quantity such as abc*789 after the same product: the text must stay and CaixaRapido must remain false. A last case should check that a variable-price product entered after a packaging code still waits for its price.

@@ -2,9 +2,9 @@
  * Runs one Enter of the product field from the typed text to the inserted item, through the steps
  * given in FPassos. Fluxo checks the text, looks it up by code and then by description, fills the
  * line, and either inserts at once or leaves the operator on the line. In the second case
- * SaiuDoPreco inserts later. FRapido is the state that joins them: each completed lookup sets it
- * again from the company's setting and the current product, and Enter, SaiuDoPreco and the closing
- * clear all read it.
+ * SaiuDoPreco inserts later. FRapido is the state that joins them: an entry that reaches the lookup
+ * starts it from the company's setting, a completed lookup narrows it by the current product, and
+ * Fluxo, the closing clear in Enter and SaiuDoPreco all read it.
  */
 #include "sale/tela/uEnterDaLinha.h"
 
@@ -21,6 +21,17 @@
         if (!c.isDigit())
             return false;
     return true; // an empty text counts as digits
+}
+
+// The question of an item that enters without a stop on the line: the grid, or else the serial
+// number. True when one was asked; the caller then does not insert the line itself.
+bool PediuGradeOuSerie(const TPassosDoEnter& passos, const TProdutoDoEnter& p)
+{
+    if (p.grade)
+        passos.escolherGrade();
+    else if (p.serial)
+        passos.pedirSerie();
+    return p.grade || p.serial;
 }
 
 } // namespace
@@ -55,16 +66,21 @@
 {
     const QString campo = FTela.TextoDoCampo(TCampoEntrada::Produto);
     bool passouDaBusca = false;
+    // The one closing of an entry, whichever way Fluxo left it. An entry stopped before the lookup
+    // keeps the typed text, and so does a grid product.
+    const auto fechar = [&] {
+        if (passouDaBusca && FRapido && !(FPassos.produto && FPassos.produto().grade))
+            Limpar();
+    };
     try {
-        // Fluxo sets passouDaBusca by reference, so it is known here even when a step throws. A
-        // failure before the lookup keeps the typed text, and so does a grid product.
+        // Fluxo sets passouDaBusca by reference, so it is known here even when a step throws.
         Fluxo(campo, passouDaBusca);
     } catch (...) {
         // A half-entered line must not be entered again by the next Enter.
-        if (passouDaBusca && FRapido && !(FPassos.produto && FPassos.produto().grade))
-            Limpar();
+        fechar();
         throw;
     }
+    fechar();
 }
 
 void TEnterDaLinha::Fluxo(const QString& campo, bool& passouDaBusca)
@@ -86,64 +102,49 @@
     }
     if (FPassos.antesDaBusca)
         FPassos.antesDaBusca();
-    // From here on a failure may leave a half-filled line, which is what Enter's handler tests.
+    // From here on Enter closes the entry, however it ends. The mode starts from the company's
+    // setting, so an entry that ends before its product is known is not closed in the mode the
+    // previous product left.
     passouDaBusca = true;
+    FRapido = FRapidoEmpresa;
     if (FPassos.sombra)
         FPassos.sombra(campo, busca.vPesquisa);
-
-    // Closes each path that went past the lookup. On the early exits FRapido still holds the value
-    // from the previous entry, since it is recomputed only further down.
-    const auto fim = [&] {
-        if (FRapido && !FPassos.produto().grade)
-            Limpar();
-    };
 
     QString entrada = campo;
     if (!busca.vPesquisa.isEmpty()) {
         const TAchadoDoEnter achado = FPassos.localizar(busca.vPesquisa, campo);
-        if (achado.achou && achado.porEmbalagem) {
-            // A packaging code enters at once whatever the quick-cash mode.
-            Selecionar(achado.entrada);
-            const TProdutoDoEnter p = FPassos.produto();
-            if (p.grade)
-                FPassos.escolherGrade();
-            else if (p.serial)
-                FPassos.pedirSerie();
-            else
-                FPassos.inserir(achado.entrada);
-            return fim();
-        }
-        // Digits that match nothing end here as not found. Any other text that matches nothing
-        // goes on to the description search.
         if (achado.achou) {
             entrada = achado.entrada;
             Selecionar(entrada);
-        } else if (SoDigitos(busca.vPesquisa)) {
+            if (achado.porEmbalagem) {
+                // A packaging code enters at once whatever the quick-cash mode.
+                if (!PediuGradeOuSerie(FPassos, FPassos.produto()))
+                    FPassos.inserir(entrada);
+                return;
+            }
+        }
+        // Digits are decided by the code alone. Any other text goes on to the description search,
+        // even when a code matched it, and the line is then filled again.
+        const bool digitos = SoDigitos(busca.vPesquisa);
+        const bool encontrado = digitos ? achado.achou : FPassos.buscarDescricao(entrada);
+        if (!encontrado) {
             FPassos.naoEncontrado();
             FTela.DefinirCampo(TCampoEntrada::Produto, {});
             FTela.Refocar();
-            return fim();
+            return;
         }
+        if (!digitos)
+            Selecionar(entrada);
     }
-    // An empty search counts as digits, so an empty line skips the description search and can
-    // reach the payment step.
-    if (!SoDigitos(busca.vPesquisa)) {
-        if (!FPassos.buscarDescricao(entrada)) {
-            FPassos.naoEncontrado();
-            FTela.DefinirCampo(TCampoEntrada::Produto, {});
-            FTela.Refocar();
-            return fim();
-        }
-        Selecionar(entrada);
-    }
+    // An empty search skips both lookups, so an empty line can reach the payment step.
     if (PassoDoEnter(campo) == pePagamento) {
         FTela.LimparEntrada();
         FPassos.finalizar();
     }
     // A variable-price product always stops for its price.
     const TProdutoDoEnter p = FPassos.produto();
-    // Recomputed from the company's setting each time, so one variable-price product does not keep
-    // later products out of quick cash.
+    // Only the product of this entry can take it out of the company's mode, so one variable-price
+    // product does not keep later products out of quick cash.
     FRapido = FRapidoEmpresa && !p.precoVariavel;
     if (FPassos.modoRapido)
         FPassos.modoRapido();
@@ -161,20 +162,13 @@
                 FPassos.pedirSerie();
             FPassos.focarQuantidade();
         }
-    } else if (!busca.vPesquisa.isEmpty()) {
-        if (p.grade)
-            FPassos.escolherGrade();
-        else if (p.serial)
-            FPassos.pedirSerie();
-        else {
-            FTela.Refocar();
-            LerPeso();
-            if (FPassos.ajustarPreco)
-                FPassos.ajustarPreco();
-            FPassos.inserir(entrada);
-        }
+    } else if (!busca.vPesquisa.isEmpty() && !PediuGradeOuSerie(FPassos, p)) {
+        FTela.Refocar();
+        LerPeso();
+        if (FPassos.ajustarPreco)
+            FPassos.ajustarPreco();
+        FPassos.inserir(entrada);
     }
-    fim();
 }
 
 // In quick cash, or with a blank product field, leaving the price only returns the focus.
